The inclinometer drawing tests check most curves by a single leg. A curve that breaks off before reading 0, or bends in the wrong place, would still pass. The tests should follow the curves of measurements 11 and 12 of V1 and 1, 2 and 3 of H1 leg by leg, as displacements and as positions. A failure should say which leg is missing. The shifted drawing needs the same care. Also wanted are cases for readings of the opposite sign, and for V1 and H1 drawn into one picture at different stations. No existing expectation may get weaker.

The present checks sample the curves instead of following them. In the test that draws V1 as positions, measurement 11 is represented by the line from (3, 302) to (2, 303) and measurement 12 by the line from (6, 302) to (2, 304). In the displacement test, 11 again gets only its lowest leg. For H1, measurement 1 is judged by its leg from (6, 3) to (8, 4), and measurement 3 by its leg from (4, 7) to (6, 10).

Each of those checks calls verbindet, which answers whether one line in the given list joins two points. That is the right primitive, but it says nothing about the rest of a curve. Suppose the drawing loop stopped one reading early and never drew 11 from (1, 304) to (0, 305). Under the present lines the test passes, because only (3, 302) to (2, 303) is asked for. With the whole curve stated as (3, 302), (2, 303), (1, 304), (0, 305), the third leg is not found and the test fails.

I want one helper that takes the list of lines and the points of a curve in order, and asks verbindet about each neighbouring pair. It belongs in this fixture class next to anzahl, since only these tests need it for now. I let it return a testing::AssertionResult rather than a bool. With a bool, a failing EXPECT_TRUE would print the expression and false, and someone would have to work out which of up to six legs is absent. With the result object, the message carries both ends of the first missing leg in picture millimetres.

The alternative is to write one verbindet line per leg. That needs no helper, but measurement 2 as a position has six legs, and the shape of the curve disappears in a column of near-identical calls. Another alternative is to compute the expected points from the same formula that fills the database. I prefer literal points, because a reader can compare them with a sketch, and a mistake in the formula cannot hide in both places. The helper keeps the tolerance of verbindet, so no comparison becomes looser than it is.

For V1 as positions, 12 then runs (6, 302), (2, 304), (0, 305). The missing reading stays covered, because the first leg still has to bridge 303. In the displacement test only the check of 11 needs extending. Measurement 12 is already stated there in its two pieces, (6, 302) to (2, 304) and (0, 304) to (0, 305), and both are single legs.

H1 gains the most. Measurement 1 becomes five points from (0, 0) to (8, 4). Measurement 2 has a first piece of five points up to (8, 8) and a second piece along zero from (8, 0) over (10, 0) to (12, 0). I also add two negative checks at the change of reference. There must be no line from (8, 8) to (10, 10), which would mean that the curve is still measured against 0 beyond its reach. There must also be none from (8, 8) to (10, 0), which would mean that the two pieces are joined into one.

Measurement 3 starts at 1 rather than 0, so its full curve is (0, 1), (2, 4), (4, 7), (6, 10). That offset is useful: if the drawing forced every curve to begin on the reference height, the present check on the last leg would not notice, but the leg from (0, 1) to (2, 4) would.

The second half of the H1 test, drawn after optionen(0), looks at one leg only, from (10, 10) to (12, 12). There I state the positions of 1, 2 and 3 completely. Measurement 2 is one unbroken curve in this mode, so I also expect its number once, where the displacement drawing has it twice, and no line from (8, 0) to (10, 0). The single number probably follows from the same rule that gives 10, 11 and 12 one number each in the V1 position test.

In the shifted drawing, the present check asks for one leg at 13 and 12 mm from the station. I define the points relative to the shifted station, so that the curve of 11 reads the same as in the unshifted test, and I add both pieces of 12. A negative check at offsets -7 and -8 lands on 3 and 2 mm from the original station. It therefore fails if the curves are drawn there as well.

The positive checks in these places all expect displacements to the right of the station for V1 and upwards for H1. A drawing that took the absolute value somewhere would satisfy them. A new test therefore reverses the sign of R for V1 and of U for H1 directly in the ZEP database before drawing. For 11 the expected curve becomes (-3, 302), (-2, 303), (-1, 304), (0, 305), and the reference line at the foot goes from (0, 302) to (-6, 302). The leg from (3, 302) to (2, 303) must be absent.

For H1 the same test expects measurement 3 at (0, -1) down to (6, -10), and measurement 2 falling to (8, -8) before its second piece continues along zero. I repeat measurement 2 as a position down to (12, -12), because there the values come straight from the readings without a reference being subtracted. I write the update as zero minus the column, which is ordinary SQL arithmetic and leaves zero readings at zero.

The other new test draws H1 at station 50 and then V1 at station 54 into the same picture. It expects the H1 curves in cycle colour 4 at their own station and the V1 curves in cycle colour 2 at theirs, and neither leg set in the other colour. It also counts the numbers: 12 and 2 twice, 3 once, exactly as when each inclinometer is drawn alone. This pins down that the second call neither replaces the first drawing nor inherits its station.

Some risks remain that I have to keep in mind. The fixture's readings must really contain the intermediate points I state; the legs already checked fit the same straight progressions, so this is probably so, but I compare each list with the inserted values. Stations 50 and 54 should both lie inside the sample's section. The shifted drawing already reaches 16 mm beyond station 50, and V1 at 54 extends only 6 mm to the right of its station.

Nothing in the program changes, and no other test file needs the helper. Each single-leg check that I replace is contained in the longer curve that takes its place, so whatever fails today still fails. The negative checks and number counts come on top of that.

@@ -61,6 +61,18 @@
         sql(QStringLiteral("UPDATE [E9_3] SET [BOV]=%1,[BOKEN]=1,[BODAT]=1 WHERE [ID]=1").arg(BOV));
     }
     int anzahl(const QString& t) const { return int(texte().count(t)); }
+    // Whether a curve runs through the points in turn, with a line for each
+    // leg; a failure names the first leg missing, in picture millimetres.
+    static ::testing::AssertionResult kurve(const std::vector<Strecke>& l, const std::vector<QPointF>& punkte)
+    {
+        for (size_t i = 1; i < punkte.size(); ++i) {
+            const QPointF a = punkte[i - 1], b = punkte[i];
+            if (!verbindet(l, a, b))
+                return ::testing::AssertionFailure() << "no line from (" << a.x() << ", " << a.y() << ") to ("
+                                                     << b.x() << ", " << b.y() << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     db::Connection zep;
 };
@@ -72,9 +84,9 @@
     seite->zeichnung().VINC(5, L, kB, 0, 2, 1, 1, 1);
     auto p = [&](float d, float z) { return mm(L + d * MX(), z); };
     const auto kurven = linienIn(zyklus(2));
-    // From the last reading up; the reading missing in 12 is left out.
-    EXPECT_TRUE(verbindet(kurven, p(3, 302), p(2, 303)));
-    EXPECT_TRUE(verbindet(kurven, p(6, 302), p(2, 304)));
+    // From the last reading up to reading 0; the reading missing in 12 is left out.
+    EXPECT_TRUE(kurve(kurven, {p(3, 302), p(2, 303), p(1, 304), p(0, 305)}));
+    EXPECT_TRUE(kurve(kurven, {p(6, 302), p(2, 304), p(0, 305)}));
     for (const QString& n : {QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")})
         EXPECT_EQ(anzahl(n), 1) << qPrintable(n);
     // From the first to the last measurement at the first one's last reading.
@@ -93,7 +105,7 @@
     auto p = [&](float d, float z) { return mm(L + d * MX(), z); };
     const auto kurven = linienIn(zyklus(2));
     // 11 against 10.
-    EXPECT_TRUE(verbindet(kurven, p(3, 302), p(2, 303)));
+    EXPECT_TRUE(kurve(kurven, {p(3, 302), p(2, 303), p(1, 304), p(0, 305)}));
     // 12 in two pieces: against 10 down to reading 1, against itself from there.
     EXPECT_TRUE(verbindet(kurven, p(6, 302), p(2, 304)));
     EXPECT_TRUE(verbindet(kurven, p(0, 304), p(0, 305)));
@@ -109,10 +121,13 @@
     auto p = [&](float z, float d) { return mm(L + z * MX(), KOV + d * MY()); };
     const auto kurven = linienIn(zyklus(4));
     // 1 against 0.
-    EXPECT_TRUE(verbindet(kurven, p(6, 3), p(8, 4)));
+    EXPECT_TRUE(kurve(kurven, {p(0, 0), p(2, 1), p(4, 2), p(6, 3), p(8, 4)}));
     // 2: against 0 as far as 0 reaches, then against itself where the tube grew.
-    EXPECT_TRUE(verbindet(kurven, p(6, 6), p(8, 8)));
-    EXPECT_TRUE(verbindet(kurven, p(8, 0), p(10, 0)));
+    EXPECT_TRUE(kurve(kurven, {p(0, 0), p(2, 2), p(4, 4), p(6, 6), p(8, 8)}));
+    EXPECT_TRUE(kurve(kurven, {p(8, 0), p(10, 0), p(12, 0)}));
+    // The first piece neither goes on past 0 nor runs into the second.
+    EXPECT_FALSE(verbindet(kurven, p(8, 8), p(10, 10)));
+    EXPECT_FALSE(verbindet(kurven, p(8, 8), p(10, 0)));
     EXPECT_EQ(anzahl(QStringLiteral("2")), 2);
     // While the tube grows the numbers stand parallel to the last side (the
     // first piece of 2 rises at 45 degrees); once shortened, above the last point.
@@ -125,7 +140,7 @@
         }
     EXPECT_TRUE(schraeg);
     // 3 is shorter than 2: only the piece against 0, which it still reaches.
-    EXPECT_TRUE(verbindet(kurven, p(4, 7), p(6, 10)));
+    EXPECT_TRUE(kurve(kurven, {p(0, 1), p(2, 4), p(4, 7), p(6, 10)}));
     EXPECT_EQ(anzahl(QStringLiteral("3")), 1);
     // Down from the reference height by the last measurement at reading 0.
     EXPECT_TRUE(verbindet(linienIn(0), p(0, 0), p(0, 1)));
@@ -134,7 +149,13 @@
     leeren();
     optionen(0);
     seite->zeichnung().VINC(5, L, kB, 1, 4, 0, 1, 1);
-    EXPECT_TRUE(verbindet(linienIn(zyklus(4)), p(10, 10), p(12, 12)));
+    const auto lagen = linienIn(zyklus(4));
+    EXPECT_TRUE(kurve(lagen, {p(0, 0), p(2, 1), p(4, 2), p(6, 3), p(8, 4)}));
+    EXPECT_TRUE(kurve(lagen, {p(0, 0), p(2, 2), p(4, 4), p(6, 6), p(8, 8), p(10, 10), p(12, 12)}));
+    EXPECT_TRUE(kurve(lagen, {p(0, 1), p(2, 4), p(4, 7), p(6, 10)}));
+    // 2 is one piece here.
+    EXPECT_FALSE(verbindet(lagen, p(8, 0), p(10, 0)));
+    EXPECT_EQ(anzahl(QStringLiteral("2")), 1);
 }
 
 TEST_F(InklinometerObjektTest, ShiftedDrawingGetsASecondCrossAndALeader)
@@ -147,8 +168,69 @@
     for (const Strecke& s : linien())
         leiter |= s.breite > 1 && verbindet({s}, mm(L, KOV), mm(L + 10 * MX(), KOV));
     EXPECT_TRUE(leiter);
-    // The curves stand at the shifted station.
-    EXPECT_TRUE(verbindet(linienIn(zyklus(2)), mm(L + 13 * MX(), 302), mm(L + 12 * MX(), 303)));
+    // The curves stand at the shifted station, 11 not at the old one as well.
+    auto p = [&](float d, float z) { return mm(L + (10 + d) * MX(), z); };
+    const auto kurven = linienIn(zyklus(2));
+    EXPECT_TRUE(kurve(kurven, {p(3, 302), p(2, 303), p(1, 304), p(0, 305)}));
+    EXPECT_TRUE(kurve(kurven, {p(6, 302), p(2, 304)}));
+    EXPECT_TRUE(kurve(kurven, {p(0, 304), p(0, 305)}));
+    EXPECT_FALSE(verbindet(kurven, p(-7, 302), p(-8, 303)));
+}
+
+TEST_F(InklinometerObjektTest, OppositeDisplacementsLieOnTheOtherSide)
+{
+    zep.execute(QStringLiteral("UPDATE [A2] SET [R]=0-[R] WHERE [ID]=1"));
+    zep.execute(QStringLiteral("UPDATE [A2] SET [U]=0-[U] WHERE [ID]=2"));
+    const float L = 50;
+
+    // V1 leans to the left of its station, the foot reference line with it.
+    seite->zeichnung().VINC(5, L, kB, 0, 2, 1, 1, 1);
+    auto v = [&](float d, float z) { return mm(L + d * MX(), z); };
+    const auto vKurven = linienIn(zyklus(2));
+    EXPECT_TRUE(kurve(vKurven, {v(-3, 302), v(-2, 303), v(-1, 304), v(0, 305)}));
+    EXPECT_TRUE(kurve(vKurven, {v(-6, 302), v(-2, 304)}));
+    EXPECT_TRUE(kurve(vKurven, {v(0, 304), v(0, 305)}));
+    EXPECT_FALSE(verbindet(vKurven, v(3, 302), v(2, 303)));
+    EXPECT_TRUE(verbindet(linienIn(0), v(0, 302), v(-6, 302)));
+
+    // H1 sags below the reference height.
+    leeren();
+    seite->zeichnung().VINC(5, L, kB, 1, 4, 0, 1, 1);
+    auto h = [&](float z, float d) { return mm(L + z * MX(), KOV + d * MY()); };
+    const auto hKurven = linienIn(zyklus(4));
+    EXPECT_TRUE(kurve(hKurven, {h(0, 0), h(2, -1), h(4, -2), h(6, -3), h(8, -4)}));
+    EXPECT_TRUE(kurve(hKurven, {h(0, 0), h(2, -2), h(4, -4), h(6, -6), h(8, -8)}));
+    EXPECT_TRUE(kurve(hKurven, {h(8, 0), h(10, 0), h(12, 0)}));
+    EXPECT_TRUE(kurve(hKurven, {h(0, -1), h(2, -4), h(4, -7), h(6, -10)}));
+    EXPECT_FALSE(verbindet(hKurven, h(6, 3), h(8, 4)));
+
+    // The same as a spatial position.
+    leeren();
+    optionen(0);
+    seite->zeichnung().VINC(5, L, kB, 1, 4, 0, 1, 1);
+    EXPECT_TRUE(kurve(linienIn(zyklus(4)), {h(0, 0), h(2, -2), h(4, -4), h(6, -6), h(8, -8), h(10, -10), h(12, -12)}));
+}
+
+TEST_F(InklinometerObjektTest, TwoInclinometersKeepTheirStationsAndColours)
+{
+    const float LH = 50, LV = 54;
+    seite->zeichnung().VINC(5, LH, kB, 1, 4, 0, 1, 1);
+    seite->zeichnung().VINC(5, LV, kB, 0, 2, 1, 1, 1);
+    auto h = [&](float z, float d) { return mm(LH + z * MX(), KOV + d * MY()); };
+    auto v = [&](float d, float z) { return mm(LV + d * MX(), z); };
+    const auto hKurven = linienIn(zyklus(4));
+    const auto vKurven = linienIn(zyklus(2));
+    EXPECT_TRUE(kurve(hKurven, {h(0, 0), h(2, 1), h(4, 2), h(6, 3), h(8, 4)}));
+    EXPECT_TRUE(kurve(hKurven, {h(0, 1), h(2, 4), h(4, 7), h(6, 10)}));
+    EXPECT_TRUE(kurve(vKurven, {v(3, 302), v(2, 303), v(1, 304), v(0, 305)}));
+    EXPECT_TRUE(kurve(vKurven, {v(6, 302), v(2, 304)}));
+    // Neither in the colour of the other.
+    EXPECT_FALSE(verbindet(vKurven, h(4, 7), h(6, 10)));
+    EXPECT_FALSE(verbindet(hKurven, v(3, 302), v(2, 303)));
+    // As many numbers as when each is drawn alone.
+    EXPECT_EQ(anzahl(QStringLiteral("12")), 2);
+    EXPECT_EQ(anzahl(QStringLiteral("2")), 2);
+    EXPECT_EQ(anzahl(QStringLiteral("3")), 1);
 }
 
 TEST_F(InklinometerObjektTest, InclinometersThatCannotBeDrawnAreLeftOut)
